When an extracted file has the wrong contents, the message from `cabextract_check` gives only the file's name and the two sizes. If the sizes are equal, it says nothing about what is wrong. The message should also say where the extracted bytes first depart from the expected ones and show a few bytes from each side, so that a failing writer test can be diagnosed from its log.

`cabextract_check` compares `got` with `f.data` as whole vectors and, when they differ, returns the file name with both sizes. The sizes help only when the lengths differ. For a compressor bug the more likely failure is a file of the right length with some wrong bytes, and then the message prints the same number twice. The comparison has both vectors at hand, but the text drops the one fact that narrows the search, which is the position of the first wrong byte.

That position is worth having because the writer cuts a folder into data blocks of 32768 uncompressed bytes. For a file that starts its folder, a first difference at 32768 points to the start of the second block, while one at 5 points to the very beginning of the stream. I considered printing a block number directly, but that needs the file's offset in its folder, and in a set one description folder may become several cabinet folders. A number computed from the description alone could therefore mislead, so I report the offset within the file, which is always correct.

I put the work into two small helpers beside the other file-local ones. `first_difference` walks the common length of the two vectors and stops at the first unequal byte. `hex_at` prints up to 8 bytes from that offset as two-digit hex. Eight bytes are enough to recognise a zeroed run or shifted text, and they keep the message on one readable line even for a large file. The hex digits come from a small table, so no further include is needed, and `std::min` is already available through `<algorithm>`.

Suppose `f.data` is the bytes 61 62 63 64 and `got` is 61 62 78 64. Today the parenthesis reads "(4 bytes, expected 4)" and the message ends there. With the change it continues with "; first difference at byte 2: got 78 64, expected 63 64". If `got` is only 61 62, the walk ends at the shorter length without finding an unequal byte, so the offset is again 2, and the text reads "got end of file, expected 63 64". An empty extracted file gives offset 0 in the same way, and an overlong one puts "end of file" on the expected side. Two equal vectors never reach the helper, because the call sits under `got != f.data`.

The existing wording stays as the start of the message, and success still returns an empty string. The tests compare the result with "", so what passes or fails is unchanged and only the failure text grows. The missing-file message is also untouched, since there are no bytes to compare in that case. A test of the new text should pin down an equal-length mismatch, a truncated file and an overlong file, because the last two depend on the bound at the shorter length.

@@ -35,6 +35,29 @@
 
 using le_bytes::get16;
 using le_bytes::get32;
+
+// Up to 8 bytes from at on as two-digit hex, or "end of file" when b has no byte there.
+std::string hex_at(const std::vector<uint8_t>& b, size_t at) {
+  static const char digits[] = "0123456789abcdef";
+  if (at >= b.size()) return "end of file";
+  std::string out;
+  for (size_t i = at; i < b.size() && i < at + 8; ++i) {
+    if (i > at) out += ' ';
+    out += digits[b[i] >> 4];
+    out += digits[b[i] & 15];
+  }
+  return out;
+}
+
+// Says where two unequal byte vectors part, with a few bytes of each from there on. When one is
+// the beginning of the other, that place is the end of the shorter one.
+std::string first_difference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected) {
+  const size_t common = std::min(got.size(), expected.size());
+  size_t at = 0;
+  while (at < common && got[at] == expected[at]) ++at;
+  return "first difference at byte " + std::to_string(at) + ": got " + hex_at(got, at) +
+         ", expected " + hex_at(expected, at);
+}
 
 // Reads a NUL-terminated string at *at and moves *at past the NUL. When the bytes end before a NUL
 // it returns 0 and leaves both *at and *text as they were.
@@ -249,7 +272,8 @@
     if (!ok) return "cabextract did not make " + f.name + "; log: " + log;
     if (got != f.data)
       return "cabextract gave other bytes for " + f.name + " (" + std::to_string(got.size()) +
-             " bytes, expected " + std::to_string(f.data.size()) + ")";
+             " bytes, expected " + std::to_string(f.data.size()) + "); " +
+             first_difference(got, f.data);
   }
   return "";
 }
